When a plugin hands back the wrong active texture unit, blending switch, blend factor or blend equation, the difference text gives raw numbers, such as "the active texture unit is 33985, not 33984". Whoever reads a failed run has to look those numbers up in the GL headers before they know what the plugin left behind. These texts should name the GL constants on both sides and say whether blending is on or off. Object bindings and viewport values should stay numbers, and so may a value with no known name. Which states count as differences must not change.

The state check exists to tell a person what a plugin left behind, and for part of the state it does that badly. `expect` takes two `GLint` values and formats them with "%s is %d, not %d". That is right for a quantity or an object name, because the number is what the reader wants. It is wrong for state whose value is a GL enum, because there the number only stands for a constant.

The comment at the active unit check already admits this: unit 1 appears as 33985, against 33984 for `GL_TEXTURE0`. The blend checks have the same problem without a comment. If a plugin leaves the usual alpha blending behind, the destination colour factor reads "the blend destination colour factor is 771, not 0", and the reader has to find out that 771 is `GL_ONE_MINUS_SRC_ALPHA`. Blending itself reads "blending is 1, not 0", which can be guessed but is still not a plain statement.

I want the decision and the wording kept apart. Whether something is a difference stays an integer comparison, exactly as now, and only the text of a mismatch goes through a naming step. So I add `expectNamed` beside `expect`, with the same leading parameters plus a pointer to a function that turns a `GLint` into a string. It returns early when the values are equal, so a clean state still produces no text, and no name is built for it.

An alternative is to teach `expect` itself to recognise enums. That cannot work from the value alone: 0 is `GL_ZERO` for a blend factor, but it is also the normal value for an unbound program or texture, and 1 could be a texture name as easily as `GL_ONE`. The meaning depends on which state was queried, so the call site has to choose the naming function. Calls for bindings and viewport values keep using `expect` and keep their numbers.

Another option is to convert both values to strings first and compare those. I reject it because it makes the verdict depend on the name table: two different values that happened to share a name would pass as equal. With the comparison on integers, a mistake in a name can spoil a message but cannot hide a mismatch.

Three small naming functions cover the cases. `textureUnitName` subtracts `GL_TEXTURE0` and appends the result to "GL_TEXTURE", so 33985 becomes `GL_TEXTURE1` without a table that has to know how many units there are. `switchName` gives "on" or "off". `blendName` is a switch over the blend constants, in the same form as `errorName`. Factors and equations have no value in common, so one switch can serve both, and the factor and equation checks can pass the same function.

Values without a name need care. A rejected query may well leave a negative placeholder rather than a real enum, and the subtraction in `textureUnitName` would turn that into a nonsense unit. Anything below `GL_TEXTURE0` is therefore printed as the plain number, so -1 gives "the active texture unit is -1, not GL_TEXTURE0". `blendName` does the same in its default case. I leave the dual-source factors, which read a second fragment output, to that default; they still appear as a difference, only with their number. Printing the number is better than a text like "unknown", because the number can still be looked up.

With the new lines, a plugin that leaves unit 1 active gives "the active texture unit is GL_TEXTURE1, not GL_TEXTURE0". The alpha blending example gives "the blend destination colour factor is GL_ONE_MINUS_SRC_ALPHA, not GL_ZERO", and enabled blending gives "blending is on, not off". An equation of 32779 reads `GL_FUNC_REVERSE_SUBTRACT` against `GL_FUNC_ADD`, where today it reads 32779 against 32774. The order of the checks stays as it is, and the active unit is still read before the loop that changes it, so the comment keeps that warning and loses only the sentence about the raw enum. The comment at the top, which names `expect` as the one judge of values, has to mention the second helper too.

Callers notice only the wording. The tests compare the returned list with an empty one, and the stress tools either check for emptiness or go through the texts one by one, so none of those uses depends on the digits. If a script somewhere matches the old numbers in saved output, it would need adjusting; that is worth a quick search, though I think it unlikely.

A test for this should dirty the state on purpose and compare whole texts. Activating unit 1, enabling blending and setting `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA` should yield the named texts in check order, with both colour and alpha factors reported. A second case should bind a buffer and confirm that its text still shows the buffer's number, which pins the boundary between the two helpers. A clean state giving an empty list is already what the existing tests expect.

@@ -1,7 +1,7 @@
 /*
  * Compares the live GL state with the values expected after a plugin call, and drains the GL error
- * flags, both into readable texts. Values are judged by expect, which appends to one list, so a
- * single run shows every mismatch it checks for and not just the first.
+ * flags, both into readable texts. Values are judged by expect and expectNamed, which append to
+ * one list, so a single run shows every mismatch it checks for and not just the first.
  */
 #include "host/gl_state_check.h"
 
@@ -27,6 +27,14 @@
   differences.emplace_back(text);
 }
 
+// For state whose number says little to a reader. Compares the numbers and only words them with
+// name, which gives texts such as "the active texture unit is GL_TEXTURE1, not GL_TEXTURE0".
+void expectNamed(std::vector<std::string>& differences, const char* what, GLint actual, GLint expected,
+                 std::string (*name)(GLint)) {
+  if (actual == expected) return;
+  differences.emplace_back(std::string(what) + " is " + name(actual) + ", not " + name(expected));
+}
+
 const char* errorName(GLenum error) {
   switch (error) {
     case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
@@ -35,6 +43,44 @@
     case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
     case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
     default: return "an unknown GL error";
+  }
+}
+
+std::string switchName(GLint enabled) {
+  return enabled == GL_FALSE ? "off" : "on";
+}
+
+// Anything below the first unit, such as the -1 of a rejected query, stays a number.
+std::string textureUnitName(GLint unit) {
+  if (unit < GL_TEXTURE0) return std::to_string(unit);
+  return "GL_TEXTURE" + std::to_string(unit - GL_TEXTURE0);
+}
+
+// Blend factors and blend equations share no value, so one switch names both. A value that is not
+// listed stays a number, which can still be looked up.
+std::string blendName(GLint value) {
+  switch (value) {
+    case GL_ZERO: return "GL_ZERO";
+    case GL_ONE: return "GL_ONE";
+    case GL_SRC_COLOR: return "GL_SRC_COLOR";
+    case GL_ONE_MINUS_SRC_COLOR: return "GL_ONE_MINUS_SRC_COLOR";
+    case GL_DST_COLOR: return "GL_DST_COLOR";
+    case GL_ONE_MINUS_DST_COLOR: return "GL_ONE_MINUS_DST_COLOR";
+    case GL_SRC_ALPHA: return "GL_SRC_ALPHA";
+    case GL_ONE_MINUS_SRC_ALPHA: return "GL_ONE_MINUS_SRC_ALPHA";
+    case GL_DST_ALPHA: return "GL_DST_ALPHA";
+    case GL_ONE_MINUS_DST_ALPHA: return "GL_ONE_MINUS_DST_ALPHA";
+    case GL_CONSTANT_COLOR: return "GL_CONSTANT_COLOR";
+    case GL_ONE_MINUS_CONSTANT_COLOR: return "GL_ONE_MINUS_CONSTANT_COLOR";
+    case GL_CONSTANT_ALPHA: return "GL_CONSTANT_ALPHA";
+    case GL_ONE_MINUS_CONSTANT_ALPHA: return "GL_ONE_MINUS_CONSTANT_ALPHA";
+    case GL_SRC_ALPHA_SATURATE: return "GL_SRC_ALPHA_SATURATE";
+    case GL_FUNC_ADD: return "GL_FUNC_ADD";
+    case GL_FUNC_SUBTRACT: return "GL_FUNC_SUBTRACT";
+    case GL_FUNC_REVERSE_SUBTRACT: return "GL_FUNC_REVERSE_SUBTRACT";
+    case GL_MIN: return "GL_MIN";
+    case GL_MAX: return "GL_MAX";
+    default: return std::to_string(value);
   }
 }
 
@@ -55,9 +101,8 @@
   expect(differences, "the array buffer binding", integer(GL_ARRAY_BUFFER_BINDING), 0);
   expect(differences, "the pixel pack buffer binding", integer(GL_PIXEL_PACK_BUFFER_BINDING), 0);
   expect(differences, "the pixel unpack buffer binding", integer(GL_PIXEL_UNPACK_BUFFER_BINDING), 0);
-  // Has to be read before the loop below, which changes the active unit. The text shows the raw
-  // enum: unit 1 appears as 33985, against 33984 for GL_TEXTURE0.
-  expect(differences, "the active texture unit", integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+  // Has to be read before the loop below, which changes the active unit.
+  expectNamed(differences, "the active texture unit", integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0, textureUnitName);
   for (GLenum unit = 0; unit < 8; ++unit) {
     // The 2D binding query answers for the active unit only, so each unit is selected first.
     glActiveTexture(GL_TEXTURE0 + unit);
@@ -65,15 +110,15 @@
     expect(differences, what.c_str(), integer(GL_TEXTURE_BINDING_2D), 0);
   }
   glActiveTexture(GL_TEXTURE0);
-  expect(differences, "blending", glIsEnabled(GL_BLEND), GL_FALSE);
+  expectNamed(differences, "blending", glIsEnabled(GL_BLEND), GL_FALSE, switchName);
   // Factors and equations are compared even with blending off, because they persist and would take
   // effect once the host enables it.
-  expect(differences, "the blend source colour factor", integer(GL_BLEND_SRC_RGB), GL_ONE);
-  expect(differences, "the blend destination colour factor", integer(GL_BLEND_DST_RGB), GL_ZERO);
-  expect(differences, "the blend source alpha factor", integer(GL_BLEND_SRC_ALPHA), GL_ONE);
-  expect(differences, "the blend destination alpha factor", integer(GL_BLEND_DST_ALPHA), GL_ZERO);
-  expect(differences, "the colour blend equation", integer(GL_BLEND_EQUATION_RGB), GL_FUNC_ADD);
-  expect(differences, "the alpha blend equation", integer(GL_BLEND_EQUATION_ALPHA), GL_FUNC_ADD);
+  expectNamed(differences, "the blend source colour factor", integer(GL_BLEND_SRC_RGB), GL_ONE, blendName);
+  expectNamed(differences, "the blend destination colour factor", integer(GL_BLEND_DST_RGB), GL_ZERO, blendName);
+  expectNamed(differences, "the blend source alpha factor", integer(GL_BLEND_SRC_ALPHA), GL_ONE, blendName);
+  expectNamed(differences, "the blend destination alpha factor", integer(GL_BLEND_DST_ALPHA), GL_ZERO, blendName);
+  expectNamed(differences, "the colour blend equation", integer(GL_BLEND_EQUATION_RGB), GL_FUNC_ADD, blendName);
+  expectNamed(differences, "the alpha blend equation", integer(GL_BLEND_EQUATION_ALPHA), GL_FUNC_ADD, blendName);
   return differences;
 }
 
